In the renderer's options file, a word where a number is expected silently counts as 0. A switch written as `Vsync = on` therefore stays off, and a numeric option with a word as its value loses its default and becomes 0. The user gets no hint of either.

Switches should also accept on, yes and true, and off, no and false, in any letter case. A numeric option whose value is not a number should be treated as if its key were absent. Each value ignored in this way should be named in the render log. Numbers must keep their present meaning.

The options reader has three ways to ask for a value: `ReadInt`, `ReadFloat` and `IsOn`. The two read functions look the key up with `m_Section.FindEntry`, return false when there is no entry, and otherwise store the first value. `IsOn` is built on `ReadInt` and adds a comparison with 0. None of them checks whether the first value is a number at all.

That matters because an INF value is either a text or a 32-bit float. `cInfValue` holds `Text`, `Number` and `IsNumber`, and `Number` defaults to 0.0f. `GetNumber` simply returns `Number`, and `GetValueAsInt` is its truncated form. A text value therefore reaches the options as 0, and nothing distinguishes it from a 0 that the user typed. An entry with no values behaves the same way, since `GetValue` is documented to give an empty text value past the value count.

For a switch, the result is the reverse of what the user wrote. With `Vsync = on`, `ReadInt` finds the entry, stores 0 and returns true, and then `value != 0` fails, so `IsOn` answers false. On and off are the most natural words for a setting of this kind, so I want them to work and not merely to be reported. I add yes, no, true and false because they are the other obvious spellings, and I stop there.

For a number, the damage is that a default gets overwritten. The reader's comment promises that a default stored beforehand survives an absent key, but a present key with a word in it destroys that default. `thoseTile`, for instance, defaults to 4.0f in `tRenderOptions`. If its key holds the word small, `ReadFloat` stores 0.0f and returns true. With the number check in place, `ReadFloat` returns false and the variable keeps 4.0f.

`Adapter` shows the same fault in the log. Given `Adapter = primary`, `ReadInt` returns true today with the value 0, so the log states "Adapter: 0" as if the file had chosen it. Once the word is rejected, `ReadInt` returns false, `options.adapter` stays as it was, and the "Adapter" line is not written. The log gets a line saying that the value was ignored instead.

I put the number check in one private helper, `FindNumber`, which both read functions call in place of the plain lookup. It returns the entry when the first value is a number and null in every other case, so the existing null checks in `ReadInt` and `ReadFloat` already do the right thing. Checking at each call in `ReadRendererOptions` would repeat the test for every key, and the next numeric option could easily miss it.

`IsOn` can no longer go through `ReadInt`, because a word is legitimate there and must not be recorded as a bad number. It looks the entry up itself and takes the numeric path first, still through `GetValueAsInt`. That keeps the truncation: 0.5 is off today and remains off, while 1 and -1 remain on. Only a value that is not a number is compared with the word table, and the comparison uses `CompareNoCase`, so `ON` and `Yes` work as well.

A word that is not in the table, such as maybe, leaves the switch off, which is also what it gives today. The difference is that it is now recorded. I considered treating every unknown word as on, but a typing error would then turn something on, and for an option that changes how the device is set up the cautious answer is better.

The reader lives in an anonymous namespace and has no access to the renderer's log. The logging functions are members of `cTD3D9Render` and may well be private, so I do not want the reader to depend on them. It collects a text for each ignored value instead, and `ReadRendererOptions` logs them once all keys have been read. Collecting also keeps the reader limited to parsing, and the reports stay together at the end of the options block.

Each text names the key, quotes the value and says what was expected. For `Refresh = default` the log line reads: ERROR: Option ignored, Refresh: "default" is not a number. An entry without any value is reported with empty quotes, which is still clear enough to find the line in the file. The value is passed to `Format` and `Log` as an argument, never as the format string, so a percent sign in it is harmless. The loop runs before `Unindent`, so the reports carry the same indentation as the other option lines.

`Antialias` and `Refresh` are set to 0 before they are read, so a word in either ends at 0 both today and afterwards, and no "Enabling" line appears. Only the report is new for them. Their comments speak of an absent key alone, however, so they have to mention an unusable one too. The comments on the reader, on `ReadInt`, on the adapter and on `ReadRendererOptions` need the same care.

I leave the meaning of numbers alone. A negative refresh rate or a very large sample count is still passed on as it is now, because deciding what the device accepts is not the reader's job. One assumption remains to be checked: the INF parser should deliver a bare word such as on as a text value with `IsNumber` at 0. The description of `cInfValue` suggests it does.

A test should write small options files and look at `GetOptions` and the log after `Init`. It should pin that on, YES and true set `kOptionVsync`, and that off, no, false and 0 leave it clear without a report. It should also check that maybe leaves the bit clear with one report, and that a word for `ThoseTile`, with its main switch on, keeps 4.0f. For `Adapter = primary`, the test should find no "Adapter:" line. A file holding only numbers should produce no "Option ignored" line at all.

@@ -1,5 +1,6 @@
 // The options file: engine data folder + "/td3doptions.inf", section "OPTIONS" (docs/formats/RenderOptions.md).
 #include <memory>
+#include <vector>
 
 #include "Libs/Objects/InfFile.h"
 #include "Libs/Render/D3D9/D3D9Render.h"
@@ -7,18 +8,29 @@
 
 namespace
 {
-// Reads typed values from one INF section. An absent key leaves the caller's variable untouched,
-// so a default stored there beforehand survives. Only a reference to the section is kept, so the
-// file that owns it must outlive the reader.
+// The words a switch may hold in place of a number, in any letter case.
+struct tSwitchWord
+{
+    const char* word;
+    bool on;
+};
+constexpr tSwitchWord kSwitchWords[] = {
+    {"on", true}, {"yes", true}, {"true", true}, {"off", false}, {"no", false}, {"false", false},
+};
+
+// Reads typed values from one INF section. A key that is absent or holds no number leaves the
+// caller's variable untouched, so a default stored there beforehand survives. Values that cannot be
+// used are noted for the caller to log. Only a reference to the section is kept, so the file that
+// owns it must outlive the reader.
 class cOptionReader
 {
 public:
     explicit cOptionReader(cInfSection& section) : m_Section(section) {}
 
-    // The entry's first value truncated toward zero; false when the key is absent.
+    // The entry's first value truncated toward zero; false when the key is absent or holds no number.
     bool ReadInt(const char* key, int32_t& value)
     {
-        cInfEntry* entry = m_Section.FindEntry(cString(key));
+        cInfEntry* entry = FindNumber(key);
         if (entry == nullptr)
             return false;
         value = entry->GetValueAsInt(0);
@@ -26,26 +38,56 @@
     }
     bool ReadFloat(const char* key, float& value)
     {
-        cInfEntry* entry = m_Section.FindEntry(cString(key));
+        cInfEntry* entry = FindNumber(key);
         if (entry == nullptr)
             return false;
         value = entry->GetNumber(0);
         return true;
     }
-    // A switch: present and not 0.
+    // A switch: present and either a number that is not 0 after truncation or one of the words for
+    // on. Any other text is off, and noted unless it is one of the words for off.
     bool IsOn(const char* key)
     {
-        int32_t value = 0;
-        return ReadInt(key, value) && value != 0;
+        cInfEntry* entry = m_Section.FindEntry(cString(key));
+        if (entry == nullptr)
+            return false;
+        const cInfValue& value = entry->GetValue(0);
+        if (value.IsNumber)
+            return entry->GetValueAsInt(0) != 0;
+        for (const tSwitchWord& known : kSwitchWords)
+            if (value.Text.CompareNoCase(known.word) == 0)
+                return known.on;
+        AddProblem(key, value, "a switch value");
+        return false;
+    }
+    // One text for each value that could not be used, in the order of reading.
+    const std::vector<cString>& GetProblems() const { return m_Problems; }
+
+private:
+    // The key's entry when its first value is a number. Null when the key is absent and, with the
+    // problem noted, when the value is a text or missing.
+    cInfEntry* FindNumber(const char* key)
+    {
+        cInfEntry* entry = m_Section.FindEntry(cString(key));
+        if (entry == nullptr || entry->GetValue(0).IsNumber)
+            return entry;
+        AddProblem(key, entry->GetValue(0), "a number");
+        return nullptr;
+    }
+    void AddProblem(const char* key, const cInfValue& value, const char* expected)
+    {
+        cString problem;
+        problem.Format("%s: \"%s\" is not %s", key, value.Text.GetText(), expected);
+        m_Problems.push_back(problem);
     }
 
-private:
     cInfSection& m_Section;
+    std::vector<cString> m_Problems;
 };
 } // namespace
 
-// Lays the keys present in the file over m_Options and logs what was chosen. A missing file or
-// section returns before any option is touched.
+// Lays the keys present in the file over m_Options and logs what was chosen, then the values that
+// could not be used. A missing file or section returns before any option is touched.
 void cTD3D9Render::ReadRendererOptions()
 {
     const cString path = GetRenderDataFolder() + kOptionsFile;
@@ -86,11 +128,11 @@
         reader.ReadInt("ThoseBarColor", options.thoseBarColor);
         reader.ReadInt("ThoseColor", options.thoseColor);
     }
-    // Logged only when the file names an adapter; otherwise the value already in the options
-    // stays.
+    // Logged only when the file gives an adapter number; otherwise the value already in the
+    // options stays.
     if (reader.ReadInt("Adapter", options.adapter))
         Log("Adapter: %i\n", options.adapter);
-    // Cleared first, so an absent key means 0 whatever the options held before.
+    // Cleared first, so an absent or unusable key means 0 whatever the options held before.
     options.antialias = 0;
     reader.ReadInt("Antialias", options.antialias);
     if (options.antialias != 0)
@@ -119,11 +161,15 @@
             options.bits |= option.bit;
             LogText(option.line);
         }
-    // Handled like Antialias: an absent key gives 0, and any other value counts as a custom rate.
+    // Handled like Antialias: an absent or unusable key gives 0, and any other number counts as a
+    // custom rate.
     options.refresh = 0;
     reader.ReadInt("Refresh", options.refresh);
     if (options.refresh != 0)
         LogText("Enabling Custom Refresh Rate\n");
+    // The reader has no log of its own, so what it had to ignore is reported here.
+    for (const cString& problem : reader.GetProblems())
+        Log("ERROR: Option ignored, %s\n", problem.GetText());
     // Balances the Indent above. Both early returns come before that call, so neither leaves the
     // log indented.
     Unindent();
